The horizontal layout of the pop-up button is hard to change safely. The title's width and the chevron's position come from separate literals that only agree because someone once did the sum, so moving or resizing the chevron can push the title under it without warning. Vertical centring is written out twice, in two different forms, and finding the elided title measures a height it does not need. State each measure once and let the positions follow from it, with the chevron's stroking kept apart from the paint sequence. Geometry, displayed title and appearance must stay exactly as they are.

The button has two parts inside its background, a title on the left and a chevron on the right, and `titleRect()` and `chevronRect()` place them. `titleRect()` starts at x 10 and is `width() - 34` wide, while `chevronRect()` starts at `width() - 23` and is 14 by 14. Nothing in the code says how 34 and 23 are related, although the title stays clear of the chevron only because of that relation.

Working it out, the title ends at 10 plus `width() - 34`, which is `width() - 24`, one pixel before the chevron's left side. The chevron's box ends at `width() - 9`. So the 34 is really a sum: an inset of 10, a gap of 1, a box of 14 and a right margin of 9. The 23 is the last two of those. If someone enlarges the box to 16 and adjusts only `chevronRect()`, the title's right end passes the chevron's left side, and no line of the code points at the other number.

I want those four measures named once, with both positions derived from them. The chevron's left side is the button width less the margin and the box. The title's width is what remains to the left of that, less the gap and the inset. Changing the box or the margin then moves the chevron and narrows the title together. The alternative of simply naming 34 and 23 as two constants would read a little better but would keep the hidden dependency, so I prefer the derivation.

The vertical placement has the same kind of repetition. The title's top is `(height() - titleHeight) / 2`, and the chevron's top is `height() / 2.0 - 7`, where 7 is half of the box side written as its own literal. Both mean "centred in the button's height". One small helper that takes a left side, a size and the button's height can build both rectangles, and the 7 disappears as something to keep in step with the 14. The part's height has to be a `double` in that helper, because the title's height comes from `QFontMetricsF` and because an integer division would lose the half pixel in buttons of odd height.

`displayedTitle()` is a smaller awkwardness that the same derivation resolves. It needs only a width to elide into, but it asks `titleRect()` for it, and that function builds a second `QFontMetricsF` to compute a height which is then dropped. With the title's width available as a function of the button's width, the elision can use it directly. The drawn rectangle and the elision still share one source for the width, so they cannot drift apart.

In `paintEvent` the chevron takes a `save()`, a render hint, a pen, a path and a `restore()`, in the middle of what is otherwise a short sequence of background, title and focus ring. I move that block into a helper that takes the painter, the box and the ink. The `save()` and `restore()` pair has to move with it, because the focus ring is drawn afterwards and should receive the painter without the antialiasing hint and the 1.5 wide pen, as it does now. The title's three painter calls are already plain and stay where they are.

These helpers can be free functions in an unnamed namespace, since they need only the button's width or height, or a painter, and no private state. That leaves the class interface alone. `std::max` moves into the title width helper, and I include `<algorithm>` for it directly, because it probably reaches this code only through Qt's headers today.

Take a button 118 wide and 28 high. Now the title starts at 10 and is 84 wide, so it ends at 94, and the chevron is at x 95, y 7, with a side of 14. Under the derivation the chevron's left side is 118 - 9 - 14, which is 95, the title's width is 95 - 1 - 10, which is 84, and the chevron's top is (28 - 14) / 2, which is 7. An existing test expects exactly that chevron rectangle, and it also expects the title to start at 10 and to end no further right than the chevron's left side.

The narrow case needs care as well. At a width of 20, `width() - 34` is negative, so the title's width is clamped to 0, while the chevron's left side is allowed to be -3. The new arithmetic gives -3 for the chevron and 0 for the title, provided that the clamp applies to the title's width alone and not to the chevron's position. At an odd height of 27 the chevron's top is 6.5 either way.

The existing geometry checks already guard the main risk, which is a slip in the sum. Useful additions would be a button narrower than 34, pinning a title width of 0, and one of odd height, pinning the half-pixel chevron top. A long title whose displayed text fits within the width of `titleRect()` would pin the link between the elision and the drawn rectangle. All of these should hold before and after the refactoring.

@@ -9,7 +9,47 @@
 #include <QKeyEvent>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace vorlith {
+
+namespace {
+
+// The button's width in logical pixels, from the left: the inset, the title, the gap, the
+// chevron's box and the margin. The title gets what the other four leave.
+constexpr int titleInset = 10;
+constexpr int titleChevronGap = 1;
+constexpr int chevronSide = 14;
+constexpr int chevronMargin = 9;
+
+int chevronLeft(int buttonWidth)
+{
+    return buttonWidth - chevronMargin - chevronSide;
+}
+
+// Zero in a button too narrow for any title.
+int titleWidth(int buttonWidth)
+{
+    return std::max(0, chevronLeft(buttonWidth) - titleChevronGap - titleInset);
+}
+
+// The rectangle of one part of the button, centred in the button's height.
+QRectF centredPart(double left, double partWidth, double partHeight, int buttonHeight)
+{
+    return QRectF(left, (buttonHeight - partHeight) / 2, partWidth, partHeight);
+}
+
+// Strokes the chevron in its box and leaves the painter as it was.
+void drawChevron(QPainter& painter, const QRectF& box, const QColor& ink)
+{
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(ink, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.drawPath(panelSymbols::chevronUpDown(box));
+    painter.restore();
+}
+
+} // namespace
 
 PanelPopUpButton::PanelPopUpButton(QWidget* parent) : QComboBox(parent)
 {
@@ -56,17 +96,17 @@
 QRectF PanelPopUpButton::titleRect() const
 {
     const double titleHeight = QFontMetricsF(font()).height();
-    return QRectF(10, (height() - titleHeight) / 2, std::max(0, width() - 34), titleHeight);
+    return centredPart(titleInset, titleWidth(width()), titleHeight, height());
 }
 
 QRectF PanelPopUpButton::chevronRect() const
 {
-    return QRectF(width() - 23, height() / 2.0 - 7, 14, 14);
+    return centredPart(chevronLeft(width()), chevronSide, chevronSide, height());
 }
 
 QString PanelPopUpButton::displayedTitle() const
 {
-    return QFontMetricsF(font()).elidedText(currentText(), Qt::ElideMiddle, titleRect().width());
+    return QFontMetricsF(font()).elidedText(currentText(), Qt::ElideMiddle, titleWidth(width()));
 }
 
 void PanelPopUpButton::paintEvent(QPaintEvent*)
@@ -79,11 +119,7 @@
     painter.setPen(ink);
     painter.drawText(titleRect(), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, displayedTitle());
 
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(ink, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    painter.drawPath(panelSymbols::chevronUpDown(chevronRect()));
-    painter.restore();
+    drawChevron(painter, chevronRect(), ink);
 
     if (panelControlDrawing::showsFocusRing(*this))
         panelControlDrawing::focusRing(painter, rect(), 6);
